When the session bus connection of a running ApplicationService closes, for instance because the bus restarts, the service loses the app's name and never gets it back. Later starts then find no running instance, so their URLs no longer reach the window that is already open.

A service that has owned its name should get it back by itself once the bus is reachable again, including when another instance held the name for a while. The first claim and what `claimed` reports stay as they are. Destroying the service may wait for an attempt that is under way.

ApplicationService is meant to own the app id on the session bus for as long as it lives, but the present code claims the name only once. `claim()` connects, registers the object and sends RequestName. After that, `serve()` just iterates the main context until `stopping` is set, and nothing in that loop looks at the connection again.

If the bus goes away, GDBus marks the connection as closed and the name is gone with it. The service thread does not notice. It stays in `g_main_context_iteration(context, TRUE)`, waiting for calls that can no longer arrive. The service object still exists, so the app has no sign that it has become unreachable. This is a silent failure, and it lasts until the app is restarted.

Take the id `org.example.App` with a service running when the bus restarts. Today a second start with one URL asks the new bus for the owner, gets `RunningInstance::none`, and goes on as an instance of its own. With the change, the service thread finds the closed connection at its next look, which is due about 5 seconds after the previous one. It connects again and RequestName answers 1. From then on the same start gets `handedOver`, and the URL reaches the first window.

The obvious way to notice the loss is the `closed` signal of GDBusConnection. That signal is delivered in the main context that was the thread default when the connection was constructed. `connectSessionBus()` enforces a deadline, so it probably does some of its work in a context or on a thread of its own, and I would have to check that before relying on the signal. `g_dbus_connection_is_closed()` may be asked from any thread and depends on no context, so I prefer to ask it from a timer.

The cost is one short wakeup every 5 seconds while the service is healthy. I use `g_timeout_source_new_seconds`, which lets GLib group such wakeups with others, since nothing here needs exact timing. The timer is a one-shot source that only sets `lookDue`. The actual work happens in the loop of `serve()`, after the iteration has returned, so no blocking bus call runs inside a source callback.

The claim has to become repeatable. Now it takes the app id as a parameter, overwrites `node` without releasing an earlier one, and reports only a bool. I keep the id in `Impl`, parse the introspection XML only when `node` is still null, and split the work into `openConnection()` and `requestName()`. `claim()` stays as the first attempt and still returns true only for the replies 1 and 4, so `start()` and `startInBackground()` decide as they do today.

Undoing an attempt also needs one place. The destructor now unregisters the object and resets the connection by itself. A retry needs exactly the same steps before it connects, and again when it did not get the name. `release()` does both and sets `registration` back to 0, so an id from an old connection is never used on a new one.

A failed retry must not leave an open connection behind. Suppose the bus is back but another instance holds the name: the connection would then be perfectly open, and the next look would take it for a healthy service. By releasing it, `keepName()` can use one simple rule, namely that an open connection means the name is ours.

That case also deserves its own pace. If a second start claimed the name while the first instance was cut off, RequestName answers 3. The present bool treats this like an unreachable bus. I distinguish them with `Claim::taken` and `Claim::failed`. The other instance may run for hours, so after `taken` the next try comes 60 seconds later. Giving up altogether would be simpler, but the first instance would then stay unreachable even after the second one ends.

For a bus that is missing, the waits start short and grow. After the first failed retry the service waits 1 second, then 2, 4, 8, 16 and 32, and then 60 from there on, because 64 is capped by `kLastRetry`. A quick restart is therefore picked up early, while a session that has lost its bus for good costs about one connection attempt a minute. Any answer about the name, 1, 3 or 4, resets the wait to 1 second.

Destruction needs some care, because the destructor joins the thread. Its comment already admits that a background claim may keep it waiting, and a retry now can do the same later in the service's life. The bus calls have a deadline of 2 seconds each. I check `stopping` between connecting and asking for the name, so a retry that is caught while connecting does not go on to the second call. In the usual case of a missing socket, connecting should fail at once anyway. I leave the first claim without this check, so that what `claimed` hears is decided as before.

Threading stays simple. `start()` claims on the caller's thread before the service thread exists, and afterwards only that thread touches `bus`, `registration`, `retryDelay` and `lookDue`, until the destructor has joined it. `openConnection()` pushes the context as thread default although `serve()` has already pushed it. GLib allows such nesting on the owning thread, and each push has its matching pop. A timer that is still pending at the end goes with the context, and nobody iterates that context after the join.

I do not call `claimed` again when the name is lost or regained. Its contract is one answer about the start, and the app in iosApp starts its service through `startInBackground()`, so a second call could run its start logic twice. For the same reason a background start that does not get the name still ends its thread. Only a service that has owned the name tries to recover it.

A test should run a private bus at a fixed address, start a service, stop the bus and start another at the same address. `handToRunningInstance()` should then return `handedOver` within a generous limit, and the `open` handler should receive the URLs in order. A second test should let another connection take the name during the gap and check that its ownership is left alone. A third should destroy the service while the bus is down, to pin that the join returns.

@@ -2,8 +2,9 @@
  * Both ends of a single-instance app over D-Bus. A new start looks for the owner of the app's bus
  * name and hands its URLs over with Open, or calls Activate when it has none. ApplicationService
  * is the other end: it claims the name, receives those calls on a thread of its own and posts the
- * handlers to the caller's executor. Both ends derive the object path from the app id with the
- * same function, so they must keep agreeing on it.
+ * handlers to the caller's executor. When its connection closes, the same thread connects again
+ * and claims the name anew. Both ends derive the object path from the app id with the same
+ * function, so they must keep agreeing on it.
  */
 #include "platform/desktop/application_service.hpp"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.Application";
+// How often a service that owns its name looks whether its connection is still open.
+constexpr std::chrono::seconds kWatchInterval{5};
+// The wait between tries to get a lost name back: it doubles from the first value up to the last
+// while the bus gives no answer. While another instance owns the name it is the last at once.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLastRetry{60};
 // GDBus checks incoming arguments against these signatures before it dispatches a call, so
 // onMethodCall unpacks them without a check of its own. A changed signature here needs the
 // matching format string there and in handToRunningInstanceAt.
@@ -145,11 +152,16 @@
 struct ApplicationService::Impl {
   async::Executor executor;
   ApplicationHandlers handlers;
+  std::string appId;
   GMainContext* context = g_main_context_new();
   std::atomic<bool> stopping{false};
   BusConnection bus;
   GDBusNodeInfo* node = nullptr;
   guint registration = 0;
+  // The wait after the next try that fails, and whether the timer of lookAfter() has fired. Only
+  // the service thread uses these two.
+  std::chrono::seconds retryDelay = kFirstRetry;
+  bool lookDue = false;
   std::thread thread;
   // Tells the claim's answer that its service is still there. It asks expired() only: the
   // service may go on another thread than the executor it answers on.
@@ -162,22 +174,42 @@
     stopping = true;
     g_main_context_wakeup(context);
     // A background claim does not look at `stopping`, so this may wait until its bus calls finish.
-    // After the join no other thread uses the connection. The thread was never started when
-    // start() failed to claim.
+    // A later try to get the name back looks at it once, between connecting and asking for the
+    // name, so this waits for the call under way at most. After the join no other thread uses the
+    // connection. The thread was never started when start() failed to claim.
     if (thread.joinable()) thread.join();
-    if (registration) g_dbus_connection_unregister_object(bus.get(), registration);
-    bus.reset();  // closing the connection gives the name up
+    release();
     if (node) g_dbus_node_info_unref(node);
     g_main_context_unref(context);
   }
 
-  // Serves the interface on a connection of its own and asks for the name; whether it got it.
-  bool claim(const std::string& appId) {
+  // What the bus said to a request for the name.
+  enum class Claim {
+    owned,   // the name is ours
+    taken,   // another connection owns it: another instance runs
+    failed,  // there is no bus, or it refused or did not answer in time
+  };
+
+  // Takes the object off the connection and drops the connection. Works on a closed connection
+  // too, and does nothing when there is none.
+  void release() {
+    if (registration) g_dbus_connection_unregister_object(bus.get(), registration);
+    registration = 0;
+    bus.reset();  // closing the connection gives the name up
+  }
+
+  // The first try: serves the interface and asks for the name; whether it got it.
+  bool claim() { return openConnection() && requestName() == Claim::owned; }
+
+  // Serves the interface on a new connection of its own; whether that worked. Expects that no
+  // earlier connection is left.
+  bool openConnection() {
     // Calls are dispatched in the context current when the object is registered: ours.
     g_main_context_push_thread_default(context);
     bus = connectSessionBus();
     if (bus) {
-      node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+      // Parsed once: a later connection serves the same interface.
+      if (!node) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
       static const GDBusInterfaceVTable vtable{&Impl::onMethodCall, nullptr, nullptr, {}};
       const std::string path = applicationObjectPath(appId);
       // The object is registered before the name is requested, so whoever finds the name also
@@ -188,8 +220,11 @@
     // The push also made this thread the context's owner. start() claims on the caller's thread,
     // so the context must be given back before serve() takes it on another.
     g_main_context_pop_thread_default(context);
-    if (!bus || !registration) return false;
-
+    return bus && registration;
+  }
+
+  // Asks for the name on the connection that openConnection() made.
+  Claim requestName() {
     // DO_NOT_QUEUE (4): another owner means another instance runs.
     GError* failure = nullptr;
     // Calls that arrive once the name is granted wait in the context until serve() iterates it.
@@ -199,18 +234,72 @@
                                     G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kBusDeadline.count()), nullptr, &failure);
     if (!answer) {
       if (failure) g_error_free(failure);
-      return false;
+      return Claim::failed;
     }
     guint32 reply = 0;
     g_variant_get(answer, "(u)", &reply);
     g_variant_unref(answer);
-    // With DO_NOT_QUEUE, a name held by another connection answers 3, which gives false.
-    return reply == 1 || reply == 4;  // 1: primary owner; 4: already ours
-  }
-
+    if (reply == 1 || reply == 4) return Claim::owned;  // 1: primary owner; 4: already ours
+    // With DO_NOT_QUEUE, a name held by another connection answers 3.
+    return reply == 3 ? Claim::taken : Claim::failed;
+  }
+
+  // Looks whether the connection is still open, and tries once to get the name back when it is
+  // not. Returns the wait until the next look. An open connection means that the name is ours:
+  // a try that ends without the name leaves no connection behind.
+  std::chrono::seconds keepName() {
+    if (bus && !g_dbus_connection_is_closed(bus.get())) return kWatchInterval;
+    release();
+    // The service may be on its way out by the time the bus has answered the connection.
+    const Claim result = openConnection() && !stopping ? requestName() : Claim::failed;
+    switch (result) {
+      case Claim::owned:
+        retryDelay = kFirstRetry;
+        return kWatchInterval;
+      case Claim::taken:
+        // New starts reach the other instance meanwhile. It may end before this one does, so the
+        // tries go on, at the slowest pace.
+        release();
+        retryDelay = kFirstRetry;
+        return kLastRetry;
+      case Claim::failed:
+        break;
+    }
+    release();
+    const std::chrono::seconds wait = retryDelay;
+    retryDelay = std::min(retryDelay * 2, kLastRetry);
+    return wait;
+  }
+
+  // Makes serve() look at the connection once `wait` has passed. The connection's "closed" signal
+  // would go to the context that was current where connectSessionBus() constructed it, which need
+  // not be ours; a timer depends on nothing but our context.
+  void lookAfter(std::chrono::seconds wait) {
+    GSource* timer = g_timeout_source_new_seconds(static_cast<guint>(wait.count()));
+    g_source_set_callback(timer, &Impl::onLookDue, this, nullptr);
+    g_source_attach(timer, context);
+    // The context holds the timer until it has fired, or until the context itself goes.
+    g_source_unref(timer);
+  }
+
+  // Only leaves a note for serve(): the look may block on the bus, which a source's callback
+  // should not do.
+  static gboolean onLookDue(gpointer data) {
+    static_cast<Impl*>(data)->lookDue = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Dispatches the calls of other instances until the service goes, and keeps the name meanwhile.
+  // Expects that the name was claimed.
   void serve() {
     g_main_context_push_thread_default(context);
-    while (!stopping) g_main_context_iteration(context, TRUE);
+    lookAfter(kWatchInterval);
+    while (!stopping) {
+      g_main_context_iteration(context, TRUE);
+      if (!lookDue || stopping) continue;
+      lookDue = false;
+      lookAfter(keepName());
+    }
     g_main_context_pop_thread_default(context);
   }
 
@@ -256,15 +345,18 @@
   auto impl = std::make_unique<Impl>();
   impl->executor = std::move(executor);
   impl->handlers = std::move(handlers);
-  if (!impl->claim(appId)) return nullptr;
+  impl->appId = appId;
+  if (!impl->claim()) return nullptr;
   Impl* raw = impl.get();
-  // Started only after the claim succeeded, so claim() and serve() do not overlap.
+  // Started only after the claim succeeded, so claim() and serve() do not overlap. From here on
+  // the connection belongs to the new thread, which may replace it.
   impl->thread = std::thread([raw] { raw->serve(); });
   return std::unique_ptr<ApplicationService>(new ApplicationService(std::move(impl)));
 }
 
 // Returns without waiting for the bus. A non-null result says only that the id is well formed;
-// `claimed` reports whether the name was obtained.
+// `claimed` reports once whether the first try obtained the name; it does not hear of a name that
+// is lost or regained later.
 std::unique_ptr<ApplicationService> ApplicationService::startInBackground(const std::string& appId,
                                                                           async::Executor executor,
                                                                           ApplicationHandlers handlers,
@@ -274,11 +366,12 @@
   impl->executor = std::move(executor);
   impl->handlers = std::move(handlers);
   Impl* raw = impl.get();
+  impl->appId = appId;
   // The captures are made on the calling thread, before the new one runs. `raw` stays valid
   // throughout because the destructor of Impl joins this thread.
-  impl->thread = std::thread([raw, appId, claimed = std::move(claimed), alive = raw->self.ref(),
+  impl->thread = std::thread([raw, claimed = std::move(claimed), alive = raw->self.ref(),
                               answer = async::ExternalWork(raw->executor)]() mutable {
-    const bool owned = raw->claim(appId);
+    const bool owned = raw->claim();
     answer.postBack([claimed = std::move(claimed), owned, alive] {
       // Tested when the answer runs, not when it is posted, so a service destroyed in between
       // makes no call.
